A comment given to the progress dialog can fail to reach the user. When it comes within the update interval of the last update, its text is set but not painted. If a long phase follows without a report, the dialog keeps describing the previous phase. A comment too long for the dialog's height is also cut off.

A new comment should appear as soon as it is set, in a dialog tall enough for its lines. A dialog that was hidden and comes back should be drawn immediately, even within the interval. Clicks on a dialog already open should still be handled no more often than now.

The comment is the part of this dialog that says what the work is doing, and setComment treats it as something that can wait. It puts the text in the label and calls processEvents(false). QLabel::setText only schedules a paint, and that paint happens when events are processed. If processEvents returns early, the label holds the new text while the screen still has the old one.

The early return is the interval test: without force, a call ends when lastUpdate is valid and less than updateInterval has elapsed. That is sensible for a stream of steps, because the next step soon brings the screen up to date. A comment is different, since it often announces a phase that reports nothing until it is over. The last comment before such a phase is therefore the one that matters most, and also the one that can be lost.

Take an interval of 200. The work reports at time 0, the events run, and lastUpdate starts. At 150 ms it calls setComment with "Saving results" and then computes for thirty seconds without reporting. Today 150 is less than 200, so processEvents returns and the user reads the previous comment for those thirty seconds. With the new lines the dialog is painted inside setComment at 150 ms. processEvents still returns at the same test, but by then the text is on the screen.

The obvious alternative is to pass true for force from setComment. I decide against it because it would process events on each comment, and work that names each item it handles would then run the event loop once per item. The header promises events at most once per update interval, and that promise also limits how often other code can run in the middle of the work. Calling repaint() draws the dialog without delivering clicks, so the interval keeps its meaning for an open dialog. The cost is one paint of a small dialog per comment, and I skip it when the text equals what the label already holds.

The second defect is the height. The constructor resizes the dialog to 400 by sizeHint().height(), at a moment when no comment has been set. A longer comment wraps onto several lines at that width, and a top-level window does not follow its layout's height-for-width by itself. Painting the comment promptly is of little use if its second line falls outside the label, so I fix both together.

For this I add a small local function, growToFit, that asks heightForWidth for the height needed at the current width and resizes when the dialog is lower than that. Suppose the dialog is 110 pixels high and a comment needs 145: it becomes 400 by 145, where today it stays at 110. If the next comment needs only 110, the dialog keeps 145. I never shrink it, because buttons that move back and forth under the pointer are easy to miss. When the layout has no height for width the answer is -1, which is never greater than the height, so nothing happens.

Order matters in setComment. The text goes in first, then the dialog grows, then layout()->activate() gives the label its new geometry, and only then does the paint run. Without the activation, the label could be painted in its old rectangle. I repaint the whole dialog rather than just the label, because growing it also moves the bar and the buttons, and a partial paint could leave them drawn in their former places. While the dialog is not visible I skip the activation and the paint but still grow it, so it has the right height when it appears.

There is a related gap where the dialog is shown. A first show normally passes the interval test because lastUpdate is not yet valid. If the owner hides the dialog and the work reports again within the interval, show() runs and the same test then returns, which leaves a window with nothing drawn in it. Setting force after show() closes this, and the parameter already exists for the purpose. It costs at most one extra round of events for each time the dialog is shown, so an open dialog is not affected. The showDelay check comes earlier and still returns before any of this.

For callers, the signatures stay the same, and setComment still ends with processEvents(false). What they can notice is a taller dialog after a long comment, a paint inside setComment, and events processed at once when a hidden dialog returns. A very long comment makes a very tall dialog. I accept that, since comments here are probably a sentence or two.

A test should use a large update interval, so that the second report certainly falls inside it. It can set a short comment, then a long one, and check that the dialog's height is at least heightForWidth(width()). An event filter on the dialog or the label can confirm that a paint event arrives before setComment returns. A click posted between two comments should leave state() at TLP_CONTINUE, which shows that painting delivers no input. A last case hides the dialog, reports within the interval, and expects it to be visible with its events processed.

@@ -2,7 +2,8 @@
  * Reports long work from inside that work: progress and setComment update the widgets, then
  * processEvents shows the dialog when due and lets Qt deliver clicks. Buttons and closing only set
  * currentState, which the work has to read and obey. They are noticed only while events are
- * processed, so work that rarely reports answers slowly.
+ * processed, so work that rarely reports answers slowly. A new comment does not wait for the
+ * events: setComment paints it at once, as the work may not report again for long.
  */
 #include "QtProgress.h"
 
@@ -17,6 +18,20 @@
 #include <tulip/View.h>
 
 namespace tlp {
+
+namespace {
+
+// Makes the dialog as tall as its wrapped comment needs at the present width: a window does not
+// follow the height-for-width of its layout by itself. It is never made lower, so that the buttons
+// do not move back and forth between long and short comments.
+void growToFit(QDialog *dialog) {
+  // This is -1 when the layout has no height for width, and then nothing is resized.
+  const int needed = dialog->heightForWidth(dialog->width());
+  if (needed > dialog->height())
+    dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 QtProgress::QtProgress(QWidget *parent, std::string text, View *view, int updateInterval)
     : QDialog(parent), comment(new QLabel(this)), bar(new QProgressBar(this)),
@@ -35,6 +50,7 @@
   layout->addWidget(comment);
   layout->addWidget(bar);
   layout->addLayout(buttons);
+  // This height suits an empty comment; setComment makes room for longer ones.
   resize(400, sizeHint().height());
   connect(cancelBtn, &QPushButton::clicked, this, [this]() { cancel(); });
   connect(stopBtn, &QPushButton::clicked, this, [this]() { stop(); });
@@ -50,9 +66,12 @@
     if (showDelay > 0 && made.elapsed() < showDelay)
       return;
     show();
+    // A window just shown stays blank until events are processed. When the dialog was hidden and
+    // comes back soon after an update, the interval must not end this call.
+    force = true;
   }
   // The first call passes because lastUpdate is not yet valid. With an interval of 200, a report
-  // 150 ms after the last update ends here.
+  // 150 ms after the last update ends here, unless it has just shown the dialog.
   if (!force && lastUpdate.isValid() && lastUpdate.elapsed() < updateInterval)
     return;
   lastUpdate.start();
@@ -110,7 +129,19 @@
 }
 
 void QtProgress::setComment(const std::string &text) {
-  comment->setText(QString::fromStdString(text));
+  const QString newText = QString::fromStdString(text);
+  // Work may repeat its comment at every step: the same text needs no new paint.
+  if (newText != comment->text()) {
+    comment->setText(newText);
+    growToFit(this);
+    if (isVisible()) {
+      // processEvents may end at the interval, which would leave the old comment on the screen
+      // until the next report. Painting here delivers no click, so the interval still holds for
+      // the events. The whole dialog is painted, as growing moves the bar and the buttons.
+      layout()->activate();
+      repaint();
+    }
+  }
   processEvents(false);
 }
 
